The Long group only treats its 64-bit values as signed. A program that keeps a hash, a bit mask or a large counter in a long gets the wrong order, quotient, remainder, right shift or text once the top bit is set, and widening an int always copies its sign. Bytecode should be able to divide, take remainders and shift right as unsigned, both into a new long and in place, to order two longs as unsigned, to print a long as unsigned decimal, and to widen an int without its sign. Existing function numbers and results must stay as they are.

The group stores a long as eight bytes, and nothing in the block says whether the number is signed. The sign comes from the operations. `shiftRight` applies `>>` to a `TInt64`, the comparisons `lt`, `le`, `gt` and `ge` compare `TInt64` values, and `fromInt` passes an int word directly to `newLong`, which takes a signed 64-bit value. For ordinary arithmetic that is right. For a value whose top bit is data, it gives an answer the program did not want, and bytecode would have to build the unsigned answer from several calls.

Not every operation needs an unsigned form. `sum`, `difference` and `product` already convert to `TUint64`, compute and convert back, so their result bits are the same under both readings. The same holds for the bitwise operations, for left shift and for equality. What really differs is division, remainder, right shift, the four orderings, decimal text and widening from an int. I limit the feature to those, and the comment at the top says why the others have no second form.

The all-ones long shows the gap well. Shifted right by 60, it gives -1 through `shiftRight`, because copies of the sign bit come in from the left. Through `shiftRightUnsigned` it gives 15, the top four bits. Compared with 1, `lt` says the all-ones value is smaller, while `ult` says it is not and `ugt` says it is larger. The signed remainder by 10 is -1, and the unsigned remainder is 5, the last digit of 18446744073709551615.

One alternative is to change how the existing functions read their operands, perhaps through a flag in the block. That would alter results for programs that rely on signed behaviour, and an eight-byte block has no room for a flag. Separate functions are the safer choice: the caller picks the reading at each call, and a long can be used both ways without conversion. The new rows take the numbers 39 to 50, directly after `from_int`, so the number of each existing row stays the same.

The registry finds a row by its function number and accepts numbers below 256, so 50 is well within range. Group 12 gets its whole table from `longFunctions()`, so the new rows need no registration elsewhere. A number that the table lacks is VM error 10 today, and this will no longer be so for 39 to 50. I still have to check that no test uses one of these numbers as its example of an unknown function.

Division needs one guard and not two. The signed remainder treats a divisor of -1 specially, because the most negative value divided by -1 overflows. Read as unsigned, the same divisor is simply the largest 64-bit number, and no unsigned quotient can overflow, so `unsignedQuotient` and `unsignedRemainder` carry no such case. A zero divisor still has to be caught before the host divides, and both raise `vmerr::DivisionByZero`. That is probably the same error that the signed forms raise, which a test should confirm.

The shift count goes through `shiftCount`, as in `shiftRight`, so both right shifts read their second operand in the same way. They differ at 64 and above. The signed shift limits the count to 63, which leaves 0 or -1 depending on the sign. The unsigned shift returns 0, because only zeros come in from the left. The explicit test also keeps the C++ shift defined, since shifting a 64-bit value by 64 or more is undefined behaviour.

Text needs some care, because `OString::fromInt64` is signed and there is no 64-bit unsigned counterpart; `fromUnsigned` takes only 32 bits. Below 2^63 the signed formatter is already correct, so I use it directly. From 2^63 upwards I format the value divided by ten, which always fits in a signed 64-bit number, and append the last digit. For 2^63 itself, that is 922337203685477580 followed by 8. Applying the split to every value would be wrong, because 7 would come out as "07".

Widening goes through `TUint32` before `TInt64`. The int word -1 becomes the long -1 through `fromInt` and 4294967295 through `fromUnsignedInt`, and a non-negative int gives the same long through both. I add no unsigned narrowing function, since an int word simply holds the low 32 bits under either reading.

Tests should concentrate on the top bit. Useful cases are the all-ones long and 2^63 in each ordering, equal operands, division by zero in both the new-block and in-place forms, a divisor of all ones, and shift counts 0, 63, 64 and 255. Text should be checked at 0, at 2^63 - 1, at 2^63 and at the largest value, so that both formatting branches run. The in-place rows also need a check that the first operand's block changes and that no result word is left on the stack.

@@ -1,6 +1,9 @@
 // The Long native group (12): boxed signed 64-bit integers, each a reference to
 // an 8-byte plain heap block. Arithmetic wraps in two's complement; results are
 // new blocks, the "into" forms change the first operand's block.
+// Functions 39 to 50 read the same 64 bits (or an int's 32) as unsigned. Sums,
+// differences, products, bitwise operations, left shifts and equality give the
+// same bits either way and have one form only.
 #include "natives/NativeGroupOps.h"
 #include "natives/NumericArgs.h"
 
@@ -19,6 +22,17 @@
 TInt64 remainder(TInt64 x, TInt64 y) {
     if (y == 0) vmerr::raise(vmerr::DivisionByZero);
     return y == -1 ? 0 : x % y;
+}
+
+// The unsigned forms read both operands as 0 .. 2^64-1; no quotient overflows.
+TInt64 unsignedQuotient(TInt64 x, TInt64 y) {
+    if (y == 0) vmerr::raise(vmerr::DivisionByZero);
+    return TInt64(TUint64(x) / TUint64(y));
+}
+
+TInt64 unsignedRemainder(TInt64 x, TInt64 y) {
+    if (y == 0) vmerr::raise(vmerr::DivisionByZero);
+    return TInt64(TUint64(x) % TUint64(y));
 }
 
 TInt64 sum(TInt64 x, TInt64 y) { return TInt64(TUint64(x) + TUint64(y)); }
@@ -38,6 +52,11 @@
     const TInt32 n = shiftCount(m);
     return x >> (n >= 64 ? 63 : n);
 }
+// Zeros come in from the left instead of the sign.
+TInt64 shiftRightUnsigned(TInt64 x, TInt64 m) {
+    const TInt32 n = shiftCount(m);
+    return n >= 64 ? 0 : TInt64(TUint64(x) >> n);
+}
 
 void setZero(VirtualMachine& vm) {
     NativeArgs a(vm, 1);
@@ -92,6 +111,11 @@
 bool le(TInt64 x, TInt64 y) { return x <= y; }
 bool gt(TInt64 x, TInt64 y) { return x > y; }
 bool ge(TInt64 x, TInt64 y) { return x >= y; }
+// The same orders with both operands read as unsigned.
+bool ult(TInt64 x, TInt64 y) { return TUint64(x) < TUint64(y); }
+bool ule(TInt64 x, TInt64 y) { return TUint64(x) <= TUint64(y); }
+bool ugt(TInt64 x, TInt64 y) { return TUint64(x) > TUint64(y); }
+bool uge(TInt64 x, TInt64 y) { return TUint64(x) >= TUint64(y); }
 
 void toString(VirtualMachine& vm) {
     NativeArgs a(vm, 1);
@@ -108,6 +132,23 @@
 void fromInt(VirtualMachine& vm) {
     NativeArgs a(vm, 1);
     a.result(TInt32(newLong(vm, a.word(0))));
+}
+
+// The int's 32 bits as 0 .. 2^32-1: the high word is always 0.
+void fromUnsignedInt(VirtualMachine& vm) {
+    NativeArgs a(vm, 1);
+    a.result(TInt32(newLong(vm, TInt64(TUint32(a.word(0))))));
+}
+
+// OString formats signed values only, so a value of 2^63 or more is written as
+// its tenth, which fits, followed by its last digit.
+void toUnsignedString(VirtualMachine& vm) {
+    NativeArgs a(vm, 1);
+    const TUint64 v = TUint64(longArg(a, 0));
+    const bool large = (v >> 63) != 0;
+    OString text = OString::fromInt64(TInt64(large ? v / 10 : v));
+    if (large) text.append(TUint16('0' + v % 10));
+    a.result(TInt32(vm.newString(text)));
 }
 
 constexpr natives::Function kLong[] = {
@@ -148,6 +189,18 @@
     {36, "nop2", nop},
     {37, "to_int", toInt},
     {38, "from_int", fromInt},
+    {39, "udiv", binary<unsignedQuotient>},
+    {40, "urem", binary<unsignedRemainder>},
+    {41, "ushr", binary<shiftRightUnsigned>},
+    {42, "udiv_into", into<unsignedQuotient>},
+    {43, "urem_into", into<unsignedRemainder>},
+    {44, "ushr_into", into<shiftRightUnsigned>},
+    {45, "ult", compare<ult>},
+    {46, "ule", compare<ule>},
+    {47, "ugt", compare<ugt>},
+    {48, "uge", compare<uge>},
+    {49, "to_ustring", toUnsignedString},
+    {50, "from_uint", fromUnsignedInt},
 };
 }  // namespace
 
